The text field tests in the UiEvents fixture each assemble their own "Nickname" field. They repeat the same limit and listener set-up, and several repeat the same checks on text and flash after a refused character. This buries what each test is about, and the tests observe edits differently: some listen for the end alone, so an unexpected change would go unnoticed. Please give these tests one common way to build, watch, focus and overfill a field. Keep every existing check, and have the hidden-field and type-into tests check changes as well as ends.

The five UiEvents tests about text fields all start from the same object: a rectangle named "Nickname" with an InputField on it. Each test writes that set-up out for itself, with small variations. The first one creates the object, the field, a "Text" child, a "Placeholder" child, a limit of 5 and two listeners before it reaches its first interesting step. Buttons do not have this problem, because the fixture already has Watched for them, and MakeButton comes from the test support header.

The second repetition is the refusal check. When a field cannot take everything typed, the tests call ui.TextInput, compare field->text, and compare field->flash with 1.0f. That triple appears twice in the limit test and twice in the test about characters no font draws. The test that types "en" into a field with room for one more character checks the text only. Ui.h says a refusal past the limit also makes the field flash, so that check is weaker than it needs to be.

The third repetition is how edits are observed. One test logs "changed " and "end " entries, one counts ends in an int, one logs ends only, and one collects changes in a vector. Counting ends proves that onEndEdit ran once, but it says nothing about onValueChanged. If hiding a page also reported a change of text, the counter would still be 1 and the test would pass.

I want the fixture to offer for fields what it offers for buttons. MakeField builds the plain widget with its label and placeholder, and takes a limit and an optional parent. WatchedField is MakeField plus the two listeners that write to log. The split follows MakeButton and Watched, so the pair of names already has a meaning in this file, and a test that wants no log entries can use the plain version.

Two more helpers cover the repeated steps. Edit clicks the field and expects ui.Focused() to be that field. TypeRefused types a string, then expects the given text and a flash of 1.0f. Both put the typing or clicking together with the check that always belongs to it, so a test cannot do the first and forget the second.

The helpers belong in the fixture here and not in UiTestSupport.h. MakeField falls back to canvas and WatchedField writes to log, and both of those are members of UiEvents. The shared header knows neither. It probably serves layout tests that never need a text field, so widening it would bring no benefit.

Building the label and placeholder for every field is a small widening of the set-up in the tests that had neither. I accept that, because a field with both children is closer to what a page really has, and the first test already runs a full editing session on such a field. It also removes the separate "Text" child in the type-into test: the object of textComponent serves as the child that stands for the field.

The limit test shows the effect with values. The field has a limit of 16 and holds "Nickname", and the test types "Ace Drive". Today that takes three statements, which expect "NicknameAce Driv" and a flash of 1.0f. With the helper it is one call, TypeRefused(field, "Ace Drive", "NicknameAce Driv"), with the same two expectations. Typing "r" after half of kFlashSeconds is the same shape: the text stays "NicknameAce Driv" and the flash is back at 1.0f. The check for 0.5f between the two calls stays where it is.

In the first test the limit is 5, and "en" arrives when one more character fits. The result is still "Jörge", and the label is still compared with the same string, now read through field->textComponent. The flash becomes part of the check there. The limit test already pins that behaviour for a partly refused string, so I rely on nothing new.

The test about a field that is no longer shown is where the observation changes. Today ended goes from 0 to 1 after ui.Tick(0), and must still be 1 after the page is shown again. With the watched field, log must equal a single entry, "end ", at both points. The text after the space is empty because nothing was typed. This still proves exactly one end, and it also proves that no change was reported. The log lives in the fixture and the cases run in a loop, so it has to be cleared at the start of each case. Otherwise the second case would begin with the first one's entry.

I keep the click and the ASSERT_EQ on ui.Focused() in that loop as they are. A fatal assertion inside a helper only returns from the helper, so the loop body would carry on, and the present check would become weaker. It also names the case through c.what, which Edit does not do. In the other tests a focus check that does not abort is an addition, because there most clicks are followed by no focus check at all.

The type-into test currently logs only "end Racer". With a watched field I expect "changed Racer" followed by "end Racer". Ui.h describes TypeInto as replacing the text as typing into it and confirming does, and SetText is declared to raise onValueChanged. The order therefore follows from the described behaviour: the text changes first, then the editing ends. Pinning it is worthwhile, because a listener that saves on the end event depends on the text being there already.

The test about missing glyphs keeps its own changes vector on a plain field. It asks specifically whether there is a change to save, and ui.Submit() in the middle ends the editing, which would put unrelated entries into a shared log. Typing "\u6728\u6751" into "\u65E5Ken" still has to leave the text alone, flash and record no change. The explanation that what can be drawn is typed and the rest refused becomes a comment beside the call, since the helper writes its own failure message.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. I reduce that by having TypeRefused print the typed string with both checks, and those strings differ between the two calls within each test. No new test is needed, since these tests are themselves what is being tidied. What matters is that each earlier expectation survives with the same value or a stricter one.

@@ -18,6 +18,33 @@
         return b;
     }
     using Log = std::vector<std::string>;
+    // A text field with its label and its placeholder, on the canvas unless a parent is given.
+    InputField* MakeField(int limit = 0, GameObject* parent = nullptr) {
+        GameObject* o = Rect(parent ? parent : canvas, "Nickname", {});
+        auto* field = o->AddComponent<InputField>();
+        field->characterLimit = limit;
+        field->textComponent = Rect(o, "Text", {})->AddComponent<Text>();
+        field->placeholder = Rect(o, "Placeholder", {})->AddComponent<Text>();
+        return field;
+    }
+    // A text field that logs every change of its text and every end of its editing.
+    InputField* WatchedField(int limit = 0, GameObject* parent = nullptr) {
+        InputField* field = MakeField(limit, parent);
+        field->onValueChanged.AddListener([this](const std::string& t) { log.push_back("changed " + t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { log.push_back("end " + t); });
+        return field;
+    }
+    // Clicks the field, which gives it the keyboard.
+    void Edit(InputField* field) {
+        ui.Click(&field->gameObject());
+        EXPECT_EQ(ui.Focused(), field);
+    }
+    // Types what the field being edited cannot take whole: it then holds text, and it flashes.
+    void TypeRefused(InputField* field, const std::string& typed, const std::string& text) {
+        ui.TextInput(typed);
+        EXPECT_EQ(field->text, text) << "typed " << typed;
+        EXPECT_EQ(field->flash, 1.0f) << "typed " << typed;
+    }
 };
 } // namespace
 
@@ -144,25 +171,16 @@
 }
 
 TEST_F(UiEvents, TextFieldTakesFocusTypingAndEnter) {
-    GameObject* o = Rect(canvas, "Nickname", {});
-    auto* field = o->AddComponent<InputField>();
-    GameObject* shown = Rect(o, "Text", {});
-    field->textComponent = shown->AddComponent<Text>();
-    GameObject* hint = Rect(o, "Placeholder", {});
-    field->placeholder = hint->AddComponent<Text>();
-    field->characterLimit = 5;
-    field->onValueChanged.AddListener([this](const std::string& t) { log.push_back("changed " + t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { log.push_back("end " + t); });
+    InputField* field = WatchedField(5);
+    GameObject* hint = &field->placeholder->gameObject();
 
     ui.TextInput("lost"); // nothing has focus yet
-    ui.Click(&field->gameObject());
-    EXPECT_EQ(ui.Focused(), field);
+    Edit(field);
     EXPECT_TRUE(field->focused);
     ui.TextInput("Jö");
     ui.TextInput("rg\n");
-    ui.TextInput("en"); // over the limit of five characters: one more fits
-    EXPECT_EQ(field->text, "Jörge");
-    EXPECT_EQ(shown->GetComponent<Text>()->text, "Jörge");
+    TypeRefused(field, "en", "Jörge"); // over the limit of five characters: one more fits
+    EXPECT_EQ(field->textComponent->text, "Jörge");
     EXPECT_FALSE(hint->ActiveSelf());
     ui.Backspace();
     ui.Backspace();
@@ -179,7 +197,7 @@
     // A press elsewhere ends editing too; clearing the text shows the placeholder again.
     log.clear();
     Button* other = Watched("Other", 300, 300);
-    ui.Click(&field->gameObject());
+    Edit(field);
     ui.Backspace();
     EXPECT_TRUE(hint->ActiveSelf());
     ui.Click(&other->gameObject());
@@ -189,18 +207,13 @@
 // Typing past the limit keeps every character the text had and refuses the rest, visibly: the
 // field flashes, and the flash fades. Ctrl+A selects the text for typing or Backspace to replace.
 TEST_F(UiEvents, TypingPastTheLimitIsRefusedVisiblyAndCtrlASelectsAll) {
-    auto* field = Rect(canvas, "Nickname", {})->AddComponent<InputField>();
-    field->characterLimit = 16;
+    InputField* field = MakeField(16);
     field->SetText("Nickname");
-    ui.Click(&field->gameObject());
-    ui.TextInput("Ace Drive");
-    EXPECT_EQ(field->text, "NicknameAce Driv");
-    EXPECT_EQ(field->flash, 1.0f);
+    Edit(field);
+    TypeRefused(field, "Ace Drive", "NicknameAce Driv");
     ui.Tick(Ui::kFlashSeconds / 2);
     EXPECT_FLOAT_EQ(field->flash, 0.5f);
-    ui.TextInput("r"); // full: refused again, the flash starts over
-    EXPECT_EQ(field->text, "NicknameAce Driv");
-    EXPECT_EQ(field->flash, 1.0f);
+    TypeRefused(field, "r", "NicknameAce Driv"); // full: refused again, the flash starts over
     ui.Tick(Ui::kFlashSeconds);
     EXPECT_EQ(field->flash, 0.0f);
 
@@ -252,9 +265,8 @@
     };
     for (const Case& c : cases) {
         GameObject* page = Rect(canvas, "Profile", {});
-        auto* field = Rect(page, "Nickname", {})->AddComponent<InputField>();
-        int ended = 0;
-        field->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+        log.clear();
+        InputField* field = WatchedField(0, page);
         ui.Click(&field->gameObject());
         ASSERT_EQ(ui.Focused(), field) << c.what;
         c.hide(*field, *page);
@@ -262,13 +274,13 @@
         EXPECT_FALSE(ui.FieldKey("Return", true)) << c.what << ": Return goes to the game";
         ui.Tick(0);
         EXPECT_FALSE(field->focused) << c.what;
-        EXPECT_EQ(ended, 1) << c.what;
+        EXPECT_EQ(log, (Log{"end "})) << c.what;
         page->SetActive(true);
         field->gameObject().SetActive(true);
         field->interactable = true;
         EXPECT_EQ(ui.Focused(), nullptr) << c.what << ": shown again, it waits for a click";
         ui.Tick(0);
-        EXPECT_EQ(ended, 1) << c.what;
+        EXPECT_EQ(log, (Log{"end "})) << c.what;
         engine.Destroy(page);
         engine.RunFrame(1.0 / 60.0);
     }
@@ -278,21 +290,16 @@
 // flashes and keeps what it had. A name that already holds such characters (read from the save) keeps
 // them; typing by script (type) refuses the same characters, and with none left changes nothing.
 TEST_F(UiEvents, CharactersNoFontDrawsAreRefusedVisiblyAndTheNameIsKept) {
-    auto* field = Rect(canvas, "Nickname", {})->AddComponent<InputField>();
-    field->characterLimit = 16;
+    InputField* field = MakeField(16);
     std::vector<std::string> changes;
     field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
     ui.glyphAvailable = [](char32_t c) { return c < 0x3000; }; // fonts for Latin and Cyrillic only
     field->text = "\u65E5Ken";                                 // as the garage shows a stored name: as it is
-    ui.Click(&field->gameObject());
-    ui.TextInput("\u6728\u6751");
-    EXPECT_EQ(field->text, "\u65E5Ken");
-    EXPECT_EQ(field->flash, 1.0f);
+    Edit(field);
+    TypeRefused(field, "\u6728\u6751", "\u65E5Ken");
     EXPECT_TRUE(changes.empty()) << "nothing typed: no change to save";
     ui.Tick(Ui::kFlashSeconds);
-    ui.TextInput("\u6728ji\u0416");
-    EXPECT_EQ(field->text, "\u65E5Kenji\u0416") << "what can be drawn is typed, the rest refused";
-    EXPECT_EQ(field->flash, 1.0f);
+    TypeRefused(field, "\u6728ji\u0416", "\u65E5Kenji\u0416"); // what can be drawn is typed, the rest refused
     ui.Submit();
 
     changes.clear();
@@ -308,12 +315,10 @@
 }
 
 TEST_F(UiEvents, TypeIntoReplacesTheTextAndEndsTheEdit) {
-    auto* field = Rect(canvas, "Nickname", {})->AddComponent<InputField>();
-    field->onEndEdit.AddListener([this](const std::string& t) { log.push_back("end " + t); });
-    GameObject* child = Rect(&field->gameObject(), "Text", {});
-    EXPECT_TRUE(Ui::TypeInto(child, "Racer"));
+    InputField* field = WatchedField();
+    EXPECT_TRUE(Ui::TypeInto(&field->textComponent->gameObject(), "Racer"));
     EXPECT_EQ(field->text, "Racer");
-    EXPECT_EQ(log, (Log{"end Racer"}));
+    EXPECT_EQ(log, (Log{"changed Racer", "end Racer"}));
     field->interactable = false;
     EXPECT_FALSE(Ui::TypeInto(&field->gameObject(), "Other"));
     EXPECT_FALSE(Ui::TypeInto(&Watched("B")->gameObject(), "x")) << "not a text field";
